When a crash callback calls `WriteBacktrace`, the list starts with the frames of the signal handling itself, and the code that crashed comes only after them. Those leading frames are the same noise in every dump. They also use up part of the 128-frame limit, so a deep stack loses some of its own frames.

On the thread that is handling a crash, the backtrace should start at the crashed instruction and still hold up to 128 frames from there. If that instruction is unknown or is not among the captured frames, or if no crash is being handled on the calling thread, the output should stay as it is today.

`WriteBacktrace` captures up to 128 return addresses with `::backtrace` and passes the whole array to `::backtrace_symbols_fd`. `::backtrace` walks the stack from the point of the call. Inside a crash callback that point is several calls deep in the signal handling, so the first entries describe the handler and not the fault.

In this program the crash dump is written from the callback, so this is the usual situation and not a rare one. The first entries are `WriteBacktrace` itself, the callback and `OnCrashSignal`, probably followed by the kernel's signal return stub. Only then does the function that crashed appear. Anyone who reads a dump has to skip these entries every time, and each one takes a slot from the limit of 128.

The information needed to find the right start is already at hand. `OnCrashSignal` fills `crash.instruction` from `InstructionPointer(context)`, which is the program counter the thread had when the signal arrived. When the unwinder steps across the signal frame, it should report that same address for the interrupted function. The entry that equals `crash.instruction` is therefore the first one that belongs to the crashed code.

A simpler way would be to drop a fixed number of leading entries. I reject it because that number depends on inlining, on how many helpers the callback puts between itself and `WriteBacktrace`, and on the platform's signal return path. A wrong guess would either leave noise in the list or, worse, hide the crashed function. Passing the instruction as an argument to `WriteBacktrace` would be explicit, but it would change a signature that callers already use. I prefer to keep the value in a file-level atomic next to `g_owner`, where the handler stores it before it runs the callback.

The stored value must only count for the thread it belongs to. `g_owner` already holds the id of the thread that handles the crash, so I compare it with `CurrentThreadId()` before I search. If some other thread asks for its own backtrace while a crash is being handled, it gets its full list from the first entry, as it does today. A call made when no crash is in progress also takes that path, because the stored instruction is then still 0.

The limit needs care too. If I only skipped entries in a 128-slot array, the noise would go, but a deep stack would still lose the same number of its own frames at the far end. So I capture 16 extra entries and cap what is written at 128. The array grows from 128 to 144 pointers, which is 1152 bytes with 8-byte pointers, and that is small beside the 256 KiB in `kAltStackSize`. If the handling ever takes more than 16 entries, the list ends up somewhat shorter than 128 but still starts in the right place.

Take a crash whose handling accounts for four entries, with six entries of real code below them. `::backtrace` returns 10. At present all 10 are written and the crashed function is on the fifth line. With the search, the match is at index 4, so 6 lines are written and the crashed function is on the first. For a runaway recursion with the same four entries on top, the present lines write 128 entries, of which 124 belong to the crashed code. With the larger array 144 are captured, 140 remain after the skip, and 128 are written, all from the crashed code.

There are cases without a match. On an architecture that `InstructionPointer` does not know, the value is 0, which I treat as unknown. A call through a null function pointer also gives 0, so it lands in the same branch. The unwinder may also fail to get past the signal frame. In all of these the start index is 0 and at most 128 entries are written, which is exactly the present output, so a failed search never costs the reader anything. Recursion can make the same address appear more than once, and taking the first match keeps the innermost frame.

The code still runs in signal context, so the search has to stay async-signal-safe. It consists of two atomic loads, the thread id system call that the handler already makes, and a loop over a local array. It neither allocates nor takes a lock, and `std::min` comes from a header that is already included.

A test should fork a child whose callback writes both `info.instruction` and the backtrace to a pipe, and then check that the first backtrace line contains that address. A second check can crash in a recursion deeper than 144 calls and expect 128 lines. A third can call `WriteBacktrace` with no crash in progress and expect the list to start in `WriteBacktrace` itself, as it does now.

@@ -18,10 +18,19 @@
 // walks the crashed stack from here.
 constexpr size_t kAltStackSize = 256 * 1024;
 
+// The most frames a backtrace writes.
+constexpr int kBacktraceFrames = 128;
+// Room for the frames of the crash handling itself, which are captured on top
+// of the crashed code's but not written.
+constexpr int kHandlerFrames = 16;
+
 std::atomic<CrashCallback> g_callback{nullptr};
 std::atomic<bool> g_installed{false};
 // Thread id of the thread handling a crash; 0 while none does.
 std::atomic<pid_t> g_owner{0};
+// Instruction pointer at which the owner crashed; 0 while there is no crash
+// or when it is unknown.
+std::atomic<uintptr_t> g_crashInstruction{0};
 
 pid_t CurrentThreadId()
 {
@@ -45,6 +54,23 @@
 #endif
 }
 
+// Index of the frame the calling thread crashed in; the frames before it
+// belong to the signal handling. 0, so that no frame is left out, when this
+// thread handles no crash or the crashed instruction is not among the frames.
+int FirstCrashFrame(void* const* frames, int count)
+{
+    const uintptr_t instruction = g_crashInstruction.load();
+    if (instruction == 0 || g_owner.load() != CurrentThreadId())
+        return 0;
+    // The unwinder reports the interrupted function by the very instruction
+    // the signal arrived at. In a recursion the first match is the innermost.
+    for (int i = 0; i < count; ++i) {
+        if (reinterpret_cast<uintptr_t>(frames[i]) == instruction)
+            return i;
+    }
+    return 0;
+}
+
 void OnCrashSignal(int signal, siginfo_t* info, void* context)
 {
     const pid_t self = CurrentThreadId();
@@ -65,6 +91,8 @@
     if (info != nullptr && info->si_code > 0)
         crash.address = reinterpret_cast<uintptr_t>(info->si_addr);
     crash.instruction = InstructionPointer(context);
+    // Lets a backtrace written by the callback start at the crashed code.
+    g_crashInstruction.store(crash.instruction);
     crash.process = ::getpid();
     crash.thread = self;
     const CrashCallback callback = g_callback.load();
@@ -165,9 +193,14 @@
 
 void WriteBacktrace(int fd)
 {
-    void* frames[128];
-    const int count = ::backtrace(frames, 128);
-    ::backtrace_symbols_fd(frames, count, fd);
+    // In a crash callback the innermost frames are those of the handler and
+    // the callback; the list starts at the crashed instruction instead, and
+    // the extra room keeps the skipped frames from shortening it.
+    void* frames[kHandlerFrames + kBacktraceFrames];
+    const int count = ::backtrace(frames, kHandlerFrames + kBacktraceFrames);
+    const int first = FirstCrashFrame(frames, count);
+    const int written = std::min(count - first, kBacktraceFrames);
+    ::backtrace_symbols_fd(frames + first, written, fd);
 }
 
 void DieOfSignal(int signal)
